When deflate_chunk cannot find the last block of a chunk that is not the final one, the error it returns says only "deflate flush 실패". A block the decoder rejects and a stream that inflates to the wrong number of bytes look identical, and the decoder's own reason is lost. Keep that text as the message users read, but let the error also carry the underlying cause for diagnostics: what went wrong, where the block in question starts and how far the walk had read, both as bit positions. Chunks that succeed today must come out unchanged.

A chunk that is not the last goes through find_final_block, which walks the compressed stream with deflate::skip_block until the final block ends. The function returns a std::optional, so every way of failing collapses into std::nullopt. deflate_chunk then builds a new error from kFlushFailed alone. By that point the Stop value, the byte count in produced, the reader position and the decoder's state.error have all been discarded, although each of them was at hand when the walk gave up.

There are at least two quite different failures behind that one text. The decoder can stop with Stop::Error, in which case InflateState documents that error says why. Or the walk can reach Stop::StreamEnd with produced different from size, which means the stream is well formed but does not stand for the bytes that went in. The first points at the decoder or at damaged output, the second at a miscount or the wrong input. Somebody investigating needs to know which it was.

The project's Error type already fits this. It holds a chain of messages, message() gives the outermost entry that users read, and root_cause() gives the innermost one for diagnostics. So I make find_final_block return Result<FinalBlock> with the specific cause, and let deflate_chunk put kFlushFailed around it through with_context. Extending the kFlushFailed text itself would be simpler, but then bit positions would end up in what users read. Logging from here would separate the detail from the error that travels up to the caller.

The cause is composed in one helper, walk_failure. For a size mismatch it gives both byte counts, for a decoder error it takes state.error, and for any other stop it falls back to a general text. I expect skip_block never to return Stop::Room, since it produces no output, but the fallback costs little and keeps the function total. Each variant ends with the bit where the current block starts and the bit the walk had reached. The new texts are Korean, like the existing failure text.

For the positions I record found.end_bit after every skip_block call instead of only on success, and move header_bit to that value when a block ends normally. On failure, found therefore describes the block in which the walk stopped. One detail matters here: the InflateState is thread_local and reused, so its error pointer could still hold the reason of an earlier walk. I reset it together with phase and final_block, and the helper checks it for null before using it.

Take a chunk of 100 bytes whose stream has a single block that ends at bit 730 after producing only 90 bytes. Today find_final_block returns std::nullopt and the caller gets a chain with one entry, "deflate flush 실패". With the change, message() is still "deflate flush 실패", and root_cause() becomes "해제 크기 불일치: 90/100 바이트 (블록 시작 비트 0, 중단 비트 730)". If the decoder rejects the second block instead, the cause starts with the decoder's own text and names the bit where that second block begins.

On the successful path nothing moves. For a stream with one fixed-Huffman block that holds only the end-of-block code, which is 10 bits long, the walk yields header_bit 0 and end_bit 10 both before and after. The success condition is still StreamEnd together with produced == size, and the same FinalBlock reaches end_without_final_bit. The parallel compression code calls deflate_chunk with its existing arguments and gets the same result type. What it can notice on failure is a second entry in the chain, so root_cause() no longer equals message().

The failure is hard to provoke from a test, because deflate_chunk walks a stream that deflate_whole has just made and that should be valid. What a test can pin down through the public function is that consecutive chunks, including an empty one that is not the last, still join into one stream that inflates to the input. Should a way to inject a bad stream appear later, the checks worth having are that message() stays exactly kFlushFailed and that root_cause() differs between a decoder error and a size mismatch.

@@ -6,7 +6,7 @@
 // cleared, and an empty stored block (what zlib's sync flush writes) brings
 // the chunk to a byte boundary, where the next chunk's blocks can follow.
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "lib/codecs/encoder.hpp"
 #include "lib/codecs/inflate_core.hpp"
@@ -14,6 +14,8 @@
 namespace korvan::codecs {
 namespace {
 
+// What users read when a chunk's last block cannot be found; the cause, from
+// walk_failure, is chained under it.
 constexpr std::string_view kFlushFailed = "deflate flush 실패";
 
 // Bit positions in a whole raw deflate stream: where its last block's header
@@ -23,24 +25,40 @@
     std::uint64_t end_bit = 0;
 };
 
+// Why a walk did not end as a stream of `size` bytes should, and where:
+// `block` is the one the walk was in, its end being how far the walk had read.
+std::string walk_failure(const deflate::InflateState& state, deflate::Stop stop, const FinalBlock& block,
+                         std::uint64_t produced, std::size_t size) {
+    std::string cause;
+    if (stop == deflate::Stop::StreamEnd) {
+        cause = "해제 크기 불일치: " + std::to_string(produced) + "/" + std::to_string(size) + " 바이트";
+    } else if (stop == deflate::Stop::Error && state.error != nullptr) {
+        cause = state.error;
+    } else {
+        cause = "블록 탐색 중단";
+    }
+    return cause + " (블록 시작 비트 " + std::to_string(block.header_bit) + ", 중단 비트 " +
+           std::to_string(block.end_bit) + ")";
+}
+
 // Walks the stream (which inflates to exactly `size` bytes) block by block,
-// noting where each begins; nothing is decoded into memory.
-std::optional<FinalBlock> find_final_block(ByteSpan stream, std::size_t size) {
+// noting where each begins; nothing is decoded into memory. A failure says
+// what stopped the walk.
+Result<FinalBlock> find_final_block(ByteSpan stream, std::size_t size) {
     thread_local std::unique_ptr<deflate::InflateState> state;
     if (!state) state = std::make_unique<deflate::InflateState>();
     state->phase = deflate::InflateState::Phase::Header;
     state->final_block = false;
+    state->error = nullptr;  // an earlier walk's reason must not show up in this one
     deflate::BitReader reader(stream, 0);
     std::uint64_t produced = 0;
     FinalBlock found;
     for (;;) {
         const deflate::Stop stop = deflate::skip_block(*state, reader, produced);
-        if (stop == deflate::Stop::StreamEnd && produced == size) {
-            found.end_bit = reader.position();
-            return found;
-        }
-        if (stop != deflate::Stop::BlockEnd) return std::nullopt;
-        found.header_bit = reader.position();
+        found.end_bit = reader.position();
+        if (stop == deflate::Stop::StreamEnd && produced == size) return found;
+        if (stop != deflate::Stop::BlockEnd) return fail(walk_failure(*state, stop, found, produced, size));
+        found.header_bit = found.end_bit;
     }
 }
 
@@ -61,8 +79,8 @@
 Result<std::vector<std::uint8_t>> deflate_chunk(ByteSpan data, int level, bool is_last) {
     auto stream = deflate_whole(data, level);
     if (!stream || is_last) return stream;
-    const auto last = find_final_block(*stream, data.size());
-    if (!last) return fail(std::string(kFlushFailed));
+    const auto last = with_context(find_final_block(*stream, data.size()), kFlushFailed);
+    if (!last) return fail(last.error());
     end_without_final_bit(*stream, *last);
     return stream;
 }
